The benchmark measures HttpGet only with a null sink, so it says nothing about the cost of handing the body to a caller, which is what a real download pays for. The size of such a run is also taken from the Content-Length header, not from counted bytes. I want each connection count to be measured a third time, with the body really delivered, copied and counted, and to see its speed, CPU cost and mean block size next to the present figures. The comparisons with outside references should cover it too. Longer total run time is fine.

The program compares two ways of downloading the same file: the bare loop in BareGet and HttpGet. The HttpGet call in Run passes nullptr for both the sink and its context, so the body is read but handed to nobody. That is a useful lower bound for the client, but a caller that downloads in order to keep the data always supplies a sink. The cost of the sink call per block, and of moving the bytes out of memory that is valid only during that call, does not appear in any printed figure.

The same call has a second weakness. With no sink there is nothing to count, so a successful HttpGet records result.contentLength, or 0 when hasLength is not set. This is what the server announced, not what arrived, whereas BareGet returns the sum of its reads. The check total == target.size is therefore a real byte check for the bare loop and only a header check for HttpGet. A sink that counts closes that difference for its own runs.

I keep the null-sink measurement and add a third contender beside it. Replacing the null sink would make the HttpGet figure incomparable with earlier output, and it would hide the number I want most, which is the difference between the two. With both present, the ratio of sink to null sink isolates delivery, and the ratio of sink to the bare loop shows the total overhead that a caller sees.

The sink has to do some work, but not much. Writing to a file would mostly measure the disk and the file cache. Counting alone would never touch the bytes, which no caller that keeps the body can avoid. Copying each block into one reused buffer is the smallest honest stand-in: it reads every byte once and writes it once. CopyBlock does that, adds the size to a byte count and increments a block count.

HttpSink is a plain function pointer with a void* context, so a capturing lambda does not fit. Each request gets its own Receiver on its thread's stack, and CopyBlock reaches it through the context. No Receiver is shared between the four threads while they run. A thread writes its totals into its own slot of received and blocks once HttpGet has returned, and those slots are read only after the threads are joined.

The header of HttpGet promises blocks of at most 65536 bytes, so the buffer has exactly that size. CopyBlock still compares the size with the buffer and returns false if a block is larger, which stops the transfer instead of writing past the end. The request should then fail like any other failed HttpGet: the message goes to stderr, the slot stays 0, and the run counts as short.

I allocate the buffer inside the worker, and only for the copying client. BareGet allocates its own 65536-byte buffer within the timed part as well, so those two are treated alike. The null-sink run must not pay for memory that it never uses, so its Receiver keeps an empty vector, and HttpGet still receives nullptr for both sink and context. Its figure keeps its present meaning.

Run takes a bool named bare today. Three contenders do not fit in one bool, and a second bool would allow a combination without meaning, namely the bare loop with a sink. An enum class with Bare, NullSink and CopySink states the choice, and the calls in the loop become readable without looking up the parameter.

The loop over connection counts holds four parallel vectors, and a third contender would turn them into six or more, with matching median and best variables. I gather the figures of one client in a Series that collects them and answers for the median, the best speed and whether any transfer was short. The ratio line is then needed three times, so it moves into PrintRatios with its format text unchanged. For HttpGet against bare it prints the same line as now.

The mean block size earns its place because the overhead of a sink is paid per call. If a request for 1,000,000 bytes arrives in 16 blocks, the mean is 62,500 bytes, close to the limit. If it arrives in 1,000 blocks, the mean is 1,000 bytes, and a higher CPU cost per byte has an obvious explanation. Run divides the total by the block count only when that count is above zero, so the other two clients simply carry 0, which is never printed.

For a worked example, suppose a reference of 200 MB/s on four connections, a null-sink median of 180 MB/s and a copying median of 171 MB/s. Under the present lines the reference line ends with HttpGet at 90.0% of the reference, and nothing tells the reader that a caller who keeps the data sees less. With the new lines the same 90.0% is followed by 85.5% for HttpGet+sink, and the ratio of HttpGet+sink to HttpGet reads 95.0%. The second percentage is probably the fairer one, because an outside download tool usually passes its bytes on as well.

A short transfer needs a decision. Today one short run of either client suppresses the figures for that connection count and prints that a transfer came back short. I keep this rule and this text and extend it to the third client. If the null-sink runs look complete by their headers but the copying sink counts fewer bytes, the null-sink figures are doubtful as well, so leaving them out is right. A server that sends no Content-Length still ends in the short message, because the null-sink run records 0 for it.

The cost is time. With three repeats, each connection count now needs nine full downloads instead of six. The order within a repeat stays bare first and null sink second, with the copying run after them, so drift in the machine's load is still spread over all the clients. The comment on that loop speaks of both sides and has to say three clients. The opening comment has to describe the two sinks, and the remark on the references has to say that each is compared once per sink.

This is a benchmark that prints figures and judges nothing, so I do not expect an automated test for it. A run against a local server should confirm a few things: the first line and the HttpGet/bare line keep their format, the mean block size lies above 0 and at most at 65536, and a SIZE_BYTES argument larger than the file still gives the short message for both connection counts. On a very small file the CPU ratios are probably meaningless, as they are now, because process times advance in coarse steps, so the check should use a file large enough to run for seconds.

@@ -1,12 +1,13 @@
-// Download throughput of HttpGet (null sink) against a bare WinHTTP read loop on the same session, with one
-// connection and with four parallel range requests. Prints figures only. Besides MB/s it prints this
+// Download throughput of HttpGet against a bare WinHTTP read loop on the same session, with one connection
+// and with four parallel range requests. HttpGet runs with a null sink and with one that copies and counts
+// each block, as a caller keeping the body does. Prints figures only. Besides MB/s it prints this
 // process's CPU seconds per GB: on a machine shared with other work the wall-clock figures swing by tens of
 // percent between runs, the CPU cost per byte much less, and that is where the client's own overhead shows.
 //
 //   http_bench.exe URL SIZE_BYTES [REPEATS] [CONNECTIONS:NAME=MB_PER_S ...]
 //
 // The references are figures measured outside (curl on one connection, aria2c on four) that HttpGet with
-// the same number of connections is compared with. MB is 10^6 bytes.
+// the same number of connections is compared with, once per sink. MB is 10^6 bytes.
 
 #include <windows.h>
 #include <winhttp.h>
@@ -52,6 +53,13 @@
     return (ticks(kernel) + ticks(user)) / 1e7;
 }
 
+// What a run downloads with.
+enum class Client {
+    Bare,      // the bare WinHTTP loop
+    NullSink,  // HttpGet without a sink
+    CopySink,  // HttpGet into CopyBlock
+};
+
 struct Target {
     std::wstring url;
     std::wstring host;
@@ -63,11 +71,31 @@
 struct Figures {
     double mb_per_s = -1;  // negative when a request came back short
     double cpu_s_per_gb = 0;
-};
-
-// One run over `connections` parallel requests that split the file.
-Figures Run(HttpSession& session, const Target& target, int connections, bool bare) {
-    std::vector<uint64_t> received(connections, 0);
+    double block_bytes = 0;  // mean size of the blocks given to the sink; 0 without one
+};
+
+constexpr size_t kMaxBlock = 65536;  // the largest block HttpGet gives to a sink
+
+// Where CopyBlock puts the body of one request.
+struct Receiver {
+    std::vector<uint8_t> buffer;
+    uint64_t bytes = 0;
+    uint64_t blocks = 0;
+};
+
+// An HttpSink; each block overwrites the one before it.
+bool CopyBlock(void* context, const uint8_t* data, size_t size) {
+    Receiver& receiver = *static_cast<Receiver*>(context);
+    if (size > receiver.buffer.size()) return false;
+    std::memcpy(receiver.buffer.data(), data, size);
+    receiver.bytes += size;
+    ++receiver.blocks;
+    return true;
+}
+
+// One run of `client` over `connections` parallel requests that split the file.
+Figures Run(HttpSession& session, const Target& target, int connections, Client client) {
+    std::vector<uint64_t> received(connections, 0), blocks(connections, 0);
     std::vector<std::thread> threads;
     double start = Seconds();
     double cpu_start = ProcessCpuSeconds();
@@ -80,14 +108,22 @@
                 last = c + 1 == connections ? static_cast<int64_t>(target.size) - 1
                                             : static_cast<int64_t>(part * (c + 1)) - 1;
             }
-            if (bare) {
+            if (client == Client::Bare) {
                 received[c] = BareGet(session, target.host, target.port, target.path, first, last);
             } else {
+                bool copy = client == Client::CopySink;
+                Receiver receiver;
+                if (copy) receiver.buffer.resize(kMaxBlock);
                 HttpResult result;
-                if (HttpGet(session, target.url, first, last, &result, nullptr, nullptr, nullptr, connections > 1))
+                if (!HttpGet(session, target.url, first, last, &result, copy ? CopyBlock : nullptr,
+                             copy ? &receiver : nullptr, nullptr, connections > 1)) {
+                    std::fprintf(stderr, "HttpGet failed: %s\n", qn::WideToUtf8(result.message).c_str());
+                } else if (copy) {
+                    received[c] = receiver.bytes;
+                    blocks[c] = receiver.blocks;
+                } else {
                     received[c] = result.hasLength ? result.contentLength : 0;
-                else
-                    std::fprintf(stderr, "HttpGet failed: %s\n", qn::WideToUtf8(result.message).c_str());
+                }
             }
         });
     }
@@ -100,6 +136,9 @@
     if (total == target.size) {
         figures.mb_per_s = static_cast<double>(total) / seconds / 1e6;
         figures.cpu_s_per_gb = cpu_seconds / (static_cast<double>(total) / 1e9);
+        uint64_t block_count = 0;
+        for (uint64_t b : blocks) block_count += b;
+        if (block_count > 0) figures.block_bytes = static_cast<double>(total) / static_cast<double>(block_count);
     }
     return figures;
 }
@@ -107,6 +146,30 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The figures of all runs of one client.
+struct Series {
+    std::vector<double> speeds, cpu, block_bytes;
+    bool short_transfer = false;
+
+    void Add(const Figures& figures) {
+        short_transfer = short_transfer || figures.mb_per_s < 0;
+        speeds.push_back(figures.mb_per_s);
+        cpu.push_back(figures.cpu_s_per_gb);
+        block_bytes.push_back(figures.block_bytes);
+    }
+    double MedianSpeed() const { return Median(speeds); }
+    double BestSpeed() const { return *std::max_element(speeds.begin(), speeds.end()); }
+    double MedianCpu() const { return Median(cpu); }
+    double MedianBlock() const { return Median(block_bytes); }
+};
+
+// Speeds and CPU cost of `a` in percent of those of `b`.
+void PrintRatios(const char* name, const Series& a, const Series& b) {
+    std::printf("    %s: median %5.1f%%, best %5.1f%%, CPU per byte %5.1f%%\n", name,
+                100.0 * a.MedianSpeed() / b.MedianSpeed(), 100.0 * a.BestSpeed() / b.BestSpeed(),
+                100.0 * a.MedianCpu() / b.MedianCpu());
 }
 
 }  // namespace
@@ -153,36 +216,32 @@
     std::printf("file: %.0f MiB, %d runs each, alternating; MB/s = 10^6 bytes per second\n",
                 static_cast<double>(target.size) / (1 << 20), repeats);
     for (int connections : {1, 4}) {
-        std::vector<double> bare, get, bare_cpu, get_cpu;
-        bool short_transfer = false;
-        // Alternate so that drift in the machine's load hits both sides alike.
+        Series bare, get, copy;
+        // Alternate so that drift in the machine's load hits all three clients alike.
         for (int r = 0; r < repeats; ++r) {
-            Figures b = Run(session, target, connections, true);
-            Figures g = Run(session, target, connections, false);
-            short_transfer = short_transfer || b.mb_per_s < 0 || g.mb_per_s < 0;
-            bare.push_back(b.mb_per_s);
-            get.push_back(g.mb_per_s);
-            bare_cpu.push_back(b.cpu_s_per_gb);
-            get_cpu.push_back(g.cpu_s_per_gb);
+            bare.Add(Run(session, target, connections, Client::Bare));
+            get.Add(Run(session, target, connections, Client::NullSink));
+            copy.Add(Run(session, target, connections, Client::CopySink));
         }
-        if (short_transfer) {
+        if (bare.short_transfer || get.short_transfer || copy.short_transfer) {
             std::printf("%d connection(s): a transfer came back short\n", connections);
             continue;
         }
-        double bare_median = Median(bare), get_median = Median(get);
-        double bare_best = *std::max_element(bare.begin(), bare.end());
-        double get_best = *std::max_element(get.begin(), get.end());
         std::printf("%d connection%s: bare WinHTTP loop %6.1f MB/s (best %6.1f, CPU %4.2f s/GB)   "
                     "HttpGet %6.1f MB/s (best %6.1f, CPU %4.2f s/GB)\n",
-                    connections, connections == 1 ? " " : "s", bare_median, bare_best, Median(bare_cpu), get_median,
-                    get_best, Median(get_cpu));
-        std::printf("    HttpGet/bare: median %5.1f%%, best %5.1f%%, CPU per byte %5.1f%%\n",
-                    100.0 * get_median / bare_median, 100.0 * get_best / bare_best,
-                    100.0 * Median(get_cpu) / Median(bare_cpu));
+                    connections, connections == 1 ? " " : "s", bare.MedianSpeed(), bare.BestSpeed(),
+                    bare.MedianCpu(), get.MedianSpeed(), get.BestSpeed(), get.MedianCpu());
+        PrintRatios("HttpGet/bare", get, bare);
+        std::printf("    HttpGet+sink %6.1f MB/s (best %6.1f, CPU %4.2f s/GB), %.0f bytes per block\n",
+                    copy.MedianSpeed(), copy.BestSpeed(), copy.MedianCpu(), copy.MedianBlock());
+        PrintRatios("HttpGet+sink/bare", copy, bare);
+        PrintRatios("HttpGet+sink/HttpGet", copy, get);
         for (const Reference& reference : references)
             if (reference.connections == connections && reference.speed > 0)
-                std::printf("    %s %7.1f MB/s   HttpGet/%s %5.1f%%\n", reference.name.c_str(), reference.speed,
-                            reference.name.c_str(), 100.0 * get_median / reference.speed);
+                std::printf("    %s %7.1f MB/s   HttpGet/%s %5.1f%%   HttpGet+sink/%s %5.1f%%\n",
+                            reference.name.c_str(), reference.speed, reference.name.c_str(),
+                            100.0 * get.MedianSpeed() / reference.speed, reference.name.c_str(),
+                            100.0 * copy.MedianSpeed() / reference.speed);
     }
     return 0;
 }
